The backward search for an FLV's last timestamp is harder to follow than it needs to be. Finding the tag before a given position yields both a success flag and a separately written start, so the caller looks up the first tag twice and keeps two positions in step. Simplify this so that one value carries the answer. The timestamps returned must stay exactly the same.

TagBefore answers one question, where the tag that ends at a given position starts, but it gives the answer in two parts: a bool result and a qsizetype written through a pointer. LastStamp therefore has to declare `at` in advance with the value 0, which is itself a valid start and does not mean that nothing was found. Its while loop steps `end` back until TagBefore succeeds, and then the for loop calls TagBefore again with the same `end` before it uses the first tag. From there `end` and `at` are two names for nearly the same position, kept in step by `end = at`, and `end > 0` is tested in both loops.

A tag's start is never negative, because TagBefore already rejects `at < 0`. So -1 is free to mean that there is no tag, and LastStamp already uses -1 in the same way for a missing timestamp. With TagBefore returning the start or -1, the first loop searches until `at` is no longer negative, and the second loop uses that `at` and moves it to the preceding tag. I considered std::optional, but it would need another include and adds nothing when the value has a natural impossible case. Merging both loops into one is also possible, but they do different things: the first steps over single bytes of a cut-off tag, while the second must stop at the first position that no whole tag ends at.

Take a tail of 17 bytes: one audio tag with type 8, a body of 2 bytes and the timestamp 600000, followed by its repeated size 13. At present TagBefore succeeds at `end` 17 with `at` 0, is called again at 17 with the same result, and LastStamp returns 600000. With the new lines the first call returns 0, the timestamp is taken, and the next call is TagBefore(tail, 0), which returns -1 because 0 is less than 4 + TagHeaderBytes. The result is again 600000. If the five bytes 08 00 01 00 09 of an unfinished tag follow, both forms step back from 22 to 17 and return 600000.

The boundaries need some care. An empty tail never enters the search loop, so `at` stays -1 and the result is -1, as it is now. The same holds for 30 zero bytes, where each size read is 0 and so below TagHeaderBytes. The walk still examines at most TagsToLookAt tags. After the last of them it makes one more lookup whose answer is not used, which is harmless because TagBefore only reads the bytes. The check against ScriptTag stays as it is, so script tags still count towards the limit without contributing a timestamp.

LastStamp keeps its signature, so its callers need no change, and TagBefore is probably called from nowhere else, which a build will confirm. A test should pin down the two tails above, an empty tail and one without any whole tag. A tail that begins exactly with a tag matters most, because a start of 0 must count as found. Two tags with the later timestamp first would also show that the walk goes past the last tag and keeps the maximum.

@@ -59,22 +59,21 @@
     return frameType == 5 || ((first & 0x0F) == 7 && packetType == 0); // a command frame; AVC's set-up
 }
 
-// A whole tag ends where its size is repeated: the tag that the size before
-// `end` closes, when it is one.
-bool TagBefore(const QByteArray& bytes, qsizetype end, qsizetype* start)
+// A whole tag ends where its size is repeated: the start of the tag that the
+// size before `end` closes, -1 when it closes none.
+qsizetype TagBefore(const QByteArray& bytes, qsizetype end)
 {
     if (end < 4 + TagHeaderBytes)
-        return false;
+        return -1;
     const quint32 closed = qFromBigEndian<quint32>(bytes.constData() + end - 4);
     const qsizetype at = end - 4 - qsizetype(closed);
     if (closed < TagHeaderBytes || at < 0)
-        return false;
+        return -1;
     const char type = char(bytes.at(at) & 0x1F);
     if ((type != AudioTag && type != VideoTag && type != ScriptTag)
         || BigEndian24(bytes.constData() + at + 1) + TagHeaderBytes != closed)
-        return false;
-    *start = at;
-    return true;
+        return -1;
+    return at;
 }
 
 qint64 Stamp(const char* tag)
@@ -87,15 +86,14 @@
 qint64 FlvTimeline::LastStamp(const QByteArray& tail)
 {
     // A download cut off mid-tag ends in no size: the last whole tag is further back.
-    qsizetype end = tail.size();
-    qsizetype at = 0;
-    while (end > 0 && !TagBefore(tail, end, &at))
-        --end;
+    qsizetype at = -1;
+    for (qsizetype end = tail.size(); end > 0 && at < 0; --end)
+        at = TagBefore(tail, end);
     qint64 last = -1;
-    for (int tags = 0; end > 0 && tags < TagsToLookAt && TagBefore(tail, end, &at); ++tags) {
+    for (int tags = 0; at >= 0 && tags < TagsToLookAt; ++tags) {
         if (tail.at(at) != ScriptTag)
             last = std::max(last, Stamp(tail.constData() + at));
-        end = at;
+        at = TagBefore(tail, at);
     }
     return last;
 }
